RunInThrowawayRoot does too much in one body. The child's namespace and mount steps sit inline in the fork branch, the loop that builds a null-terminated pointer array is written out twice, and the parent keeps a raw byte count from the status pipe and compares it with the report size in two distant places to learn whether the child failed. This makes the order of steps hard to follow, and the two comparisons could drift apart. Please restructure it so that each of these concerns is stated once, with the same results, messages and order of system calls.

The trouble is concentrated in how the parent learns what happened to the child. Today it declares a zeroed `failure`, a `pollfd` and a `got` set to 0, polls the read end of `status_pipe`, and reads into `failure` if `poll` returns more than 0. From then on, the meaning of the run hangs on `got`. A full-sized read means the child reported a failed step, and any other value is taken to mean that the exec happened.

That rule is spelled out twice. The first comparison, `got != static_cast<ssize_t>(sizeof failure)`, decides whether to set `run.started` and wait for the exit. The second, with `==`, comes after the kill and the `waitpid` loop and decides whether to fill in `run.why`. Both must stay exact opposites. If one of them changed without the other, a run could be marked as started and also carry a failure message, and nothing in the types would prevent it.

A `std::optional<ChildFailure>` says the same thing directly: there is a report or there is none. I therefore put the poll, the read and the size check into `ReadFailure`, which returns the report only when it is whole. The caller then tests `!failure` in one place and `failure` in the other, so the byte count never leaves the function that reads it. The type comes from `<optional>`, which has to be included.

I have to keep every path that leads to no report. When `poll` returns 0 at the time limit, `got` stays 0 today and the run counts as started. The same holds when `poll` returns -1, because the present condition only looks for a value above 0. `ReadFailure` returns `std::nullopt` for any result that is not positive, so both cases still count as no failure. I am not adding a retry around `poll`, since that would change how long the parent can wait.

The read itself keeps its loop, which repeats only when `read` returns a negative value and `errno` is `EINTR`. End of file gives 0, and a short read gives some smaller positive count. Neither equals `sizeof failure`, so both give `std::nullopt`, just as they skip the failure branch now. The caller still closes `status_pipe[0]` straight after the report has been looked for, so the descriptor's lifetime is unchanged and the helper does not take ownership of it.

Take a child whose bind mount fails with `EPERM`, which is 1. It writes a report with step `kMount` and error 1. Under the present lines `got` equals `sizeof failure`, so `run.started` is not set here, the child is killed and collected, `run.why` is built from "cannot ", the name of that step and the text for error 1, and `run.cannot_isolate` becomes true. Under the new lines `failure` holds the same two values, `!failure` is false, and the last branch builds the same text from `failure->step` and `failure->error`. `run.cannot_isolate` is true again.

Now take a program that starts normally. The pipe reaches end of file, `read` returns 0, and today `got` is 0, which differs from the report size. If `handled` is true, the parent sets `run.started` and waits for the exit with a fresh deadline. With the new lines `ReadFailure` returns `std::nullopt` and the same condition holds. If the program exits with status 3 within the limit, `run.exit_code` is 3 either way. The `!handled` branch still comes second, so a reported failure keeps precedence over "cannot follow the child".

The second concern is the mount work in the child. After the signal setup, the child unshares its namespace, makes the mounts private, loops over `mounts` with a bind and sometimes a remount, and mounts `/proc`. That block is longer than the entering of the root that follows it, and it hides how simple the order of steps is. I move it into `MountRoot`, which takes the report descriptor, the prepared list and the `/proc` path. The child then reads as signals, mounts, root and user.

I considered moving the whole child into a function of its own. It would need the descriptor, the mount list, the root, the `/proc` path, the user and both pointer arrays. Seven parameters for a function with one caller would add more reading than it saves. The mount part needs only three, and it is the part with a loop and nested conditions, so it is the natural piece to take out.

The code that runs between fork and exec must not allocate or take locks, because a copied address space can hold a lock whose owner does not exist in the child. `MountRoot` respects this. It receives references to a vector and a string built before the fork, calls `c_str()` on strings that already exist, and makes system calls. I state this in its comment, because a separate function is easier to extend carelessly than lines that sit inside the fork branch.

Error reporting from that function needs no new path. `ChildFails` ends the process, so `MountRoot` can return nothing: if it returns at all, every mount succeeded. Each call to `ChildFails` still directly follows the failing system call, so `errno` is still the one belonging to that call. The steps also keep their values: `kNamespace` for the `unshare` and the private remount, and `kMount` for the binds, the read-only remounts and `/proc`. That matters because those two steps decide `run.cannot_isolate`, on which callers skip a test instead of failing it.

The third concern is small. `args` and `env` are built by two identical loops, each followed by its own `push_back(nullptr)`. Forgetting that terminator for one of them would let `execve` read past the end of the array. `PointerArray` writes the loop and the terminator once. For an `argv` of "/usr/bin/touch" and a path, it gives three pointers, the last one null, exactly as now. For an empty environment it gives one null pointer.

The pointers still aim into the caller's strings, not into copies made by `PointerArray`. This is safe because it takes a reference to a vector that outlives the call, and `argv` and `environment` are parameters of the whole run. I keep the remark that fork copies the strings beside the two arrays, where it matters, and put the reason for the `const_cast` next to the cast itself.

The signature of `RunInThrowawayRoot` and the fields of `ThrowawayRun` stay as they are, so the tests that use it need no change. They already run real programs as a second user, which exercises the successful path when run as root. A test worth having would pin that a program path missing from the root gives `started` false, `cannot_isolate` false and a non-empty `why`, and that a program outliving its limit gives `started` true with an exit code of -1. Those two cases cover both sides of the optional.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -57,6 +58,49 @@
   // When read_only is set, the bind is remounted read-only and nosuid; device files stay writable.
   bool read_only;
 };
+
+// The null-terminated array that execve takes. It wants char*, hence the const_cast; the pointers
+// aim into `strings`, which must outlive them.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the child a mount namespace of its own and makes the binds and /proc in it. It runs after
+// fork, so it only makes system calls; a step that fails ends the child.
+void MountRoot(int report, const std::vector<Mount>& mounts, const std::string& proc) {
+  if (::unshare(CLONE_NEWNS) != 0) ChildFails(report, kNamespace);
+  // Nothing mounted here reaches the host's namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    ChildFails(report, kNamespace);
+  for (const Mount& m : mounts) {
+    // A bind ignores MS_RDONLY, so a read-only mount takes a second, remount call.
+    if (::mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      ChildFails(report, kMount);
+    if (m.read_only && ::mount(nullptr, m.target.c_str(), nullptr,
+                               MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID, nullptr) != 0)
+      ChildFails(report, kMount);
+  }
+  // /proc is mounted at its path under the root before chroot, while that path still reaches it.
+  if (::mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    ChildFails(report, kMount);
+}
+
+// Waits up to `time_limit` for the child's report. Anything but a whole report (end of file, a
+// short read, a timeout) gives nullopt, which is taken to mean the exec happened.
+std::optional<ChildFailure> ReadFailure(int pipe_fd, std::chrono::milliseconds time_limit) {
+  pollfd wait_report{pipe_fd, POLLIN, 0};
+  if (::poll(&wait_report, 1, static_cast<int>(time_limit.count())) <= 0) return std::nullopt;
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -101,13 +145,9 @@
     mount_point(device, false);
   const std::string proc = root + "/proc";
   std::filesystem::create_directories(proc, error);
-  // execve takes char* arrays, hence the const_cast; fork copies the strings, so the child's
-  // pointers still point at valid copies.
-  std::vector<char*> args, env;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  // fork copies the strings, so the child's pointers still point at valid copies.
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> env = PointerArray(environment);
 
   int status_pipe[2];
   // O_CLOEXEC makes a successful execve close the write end, which is how the parent sees end of
@@ -131,21 +171,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::unshare(CLONE_NEWNS) != 0) ChildFails(report, kNamespace);
-    // Nothing mounted here reaches the host's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      ChildFails(report, kNamespace);
-    for (const Mount& m : mounts) {
-      // A bind ignores MS_RDONLY, so a read-only mount takes a second, remount call.
-      if (::mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        ChildFails(report, kMount);
-      if (m.read_only && ::mount(nullptr, m.target.c_str(), nullptr,
-                                 MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID, nullptr) != 0)
-        ChildFails(report, kMount);
-    }
-    // /proc is mounted at its path under the root before chroot, while that path still reaches it.
-    if (::mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-      ChildFails(report, kMount);
+    MountRoot(report, mounts, proc);
     // chdir moves the working directory inside the new root instead of leaving it outside.
     if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) ChildFails(report, kEnter);
     // setgroups and setgid need root, so setuid must come last.
@@ -161,21 +187,12 @@
   const bool handled = handle.Open(pid).ok();
   // The pipe closes at the exec, or carries why the child could not get
   // there; either way the child ends or runs the program at once.
-  ChildFailure failure{};
-  pollfd wait_report{status_pipe[0], POLLIN, 0};
-  ssize_t got = 0;
-  // On timeout got stays 0, so the run still counts as started and the exit wait below gets its
-  // own full time limit.
-  if (::poll(&wait_report, 1, static_cast<int>(time_limit.count())) > 0) {
-    do {
-      got = ::read(status_pipe[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-  }
+  const std::optional<ChildFailure> failure = ReadFailure(status_pipe[0], time_limit);
   ::close(status_pipe[0]);
   bool ended = false;
-  // Anything but a whole report, including end of file or a short read, is taken to mean the exec
-  // happened.
-  if (got != static_cast<ssize_t>(sizeof failure) && handled) {
+  // A timeout gives no failure either, so the run still counts as started and the exit wait gets
+  // its own full time limit.
+  if (!failure && handled) {
     run.started = true;
     const auto waited =
         handle.WaitForExit(platform::Deadline::In(platform::Millis(time_limit.count())));
@@ -188,12 +205,12 @@
   // waitpid is retried only when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  if (failure) {
     run.why =
-        std::string("cannot ") + kStepNames[failure.step] + ": " + std::strerror(failure.error);
+        std::string("cannot ") + kStepNames[failure->step] + ": " + std::strerror(failure->error);
     // Only namespace and mount failures mean isolation is unavailable; the later steps count as
     // ordinary failures.
-    run.cannot_isolate = failure.step == kNamespace || failure.step == kMount;
+    run.cannot_isolate = failure->step == kNamespace || failure->step == kMount;
   } else if (!handled) {
     run.why = "cannot follow the child";
   } else if (ended && WIFEXITED(status)) {
